Several checks on the polymorphic and fixed-difference table can pass when the program is wrong. A row of unknown kind is read as a fixed difference. The row-order cases ignore the site on each row and the running polymorphic total, and the silent and synonymous cases ignore the site as well. The injected count source does not notice being asked for counts before it is prepared or after it is finished. The nearly fixed site is never shown to be a fixed difference in the first place. These mistakes should make the tests fail, with no existing check loosened.

These tests exist to pin which rows the table gets, in what order and for which sites. Reading them with that in mind, I find several places where a wrong row list satisfies the expectations. The fault lies in the test logic, not in the table code, so the work is to make the helpers and cases tell right from wrong while expecting nothing the program does not already do.

The clearest defect is in Kinds. It turns kPolymorphicRow into 'P' and every other value into 'F'. A row whose kind is 0, for instance because the field was never set properly, therefore reads as a fixed difference, and a string such as "PF" still matches. The header defines exactly two kinds, 1 and 2, so the helper should give 'F' only for kFixedDifferenceRow and a different character for anything else. With that, a row list with kinds 1 and 0 gives "P?" where it gives "PF" today, and the comparison fails with a readable string.

The second gap is in the row-order cases. AddPolymorphicOrFixedSiteRow receives a site number through ++site, but the test compares only the kinds and the last kind. Take the case with the pairs (1, 0) and (1, 1). The right rows are polymorphic at site 1, then fixed and polymorphic at site 2, so the sites are 1, 2, 2. If the function stored 1 in every row, Kinds would still give "PFP" and the case would pass. Once the sites are compared, the list 1, 1, 1 fails against 1, 2, 2.

I prefer to write the expected sites into the case table as literal values rather than compute them in the loop. They could be derived by repeating each site number as often as changes plus fixed says, but that would reproduce in the test a piece of the logic being tested. The table already states the expected kinds literally, and a third field next to them lets a reader check a case by eye. For the last case, three changes, then one fixed difference, then two changes, the field reads 1, 1, 1, 2, 3, 3 beside "PPPFPP".

The same loop sets PolymorphicChangeTotal to 0 before each case and then never looks at it. The header describes it as the count of polymorphic rows written, so after a case it should equal the sum of the changes handed in. I can accumulate that sum while walking the pairs, which is plain addition of the inputs and does not repeat the ordering rule. For the pairs (0, 1) and (2, 1) the total should be 2. I infer that the row function itself advances the counter, because the loop resets it right beside LastSubstitutionKind before calling that function and nothing else.

There is also a smaller hazard in that loop: rows.back() is evaluated without knowing that a row exists. If the function appended nothing, the kinds comparison would report a failure and the next line would then read the back of an empty vector, which is undefined behaviour. A fatal assertion that rows is not empty belongs before it. Since all the cases share the same expectation lines, I also want a trace carrying the expected kinds, because "PFP" appears in a failure message far more usefully than a bare line number. Two cases have that same string, but their expected site lists differ, so they can still be told apart.

The injected source is the next weak point. Its comment says that it records its calls, yet only Prepare and Finish reach the calls vector. If the scan asked for counts first and called Prepare afterwards, calls would still hold "prepare 3 4" and "finish", and the map would hand out the same numbers. A real source that classifies codons in Prepare would probably return nothing useful in that situation, so the order matters and the double should notice a breach of it.

I considered pushing every Counts call into calls as well and comparing the whole sequence. That would also fix how many times each site is asked, and the interface promises nothing of the kind: asking twice for a site would be wasteful but not wrong. What the three member functions do imply is that counts are read between Prepare and Finish. So the source keeps a flag that Prepare sets and Finish clears, and Counts increments a public counter when the flag is off. The test expects that counter to be 0, and its comment has to describe what is really recorded.

The silent and synonymous loop also needs the sites. The injected counts are one change and one fixed difference at site 1, one fixed difference at site 3 and two changes at site 4, with no entry for site 2. The kinds "PFFPP" alone would accept a scan that numbered the rows 1, 1, 2, 3, 3 by skipping the site without substitutions. The right list is 1, 1, 3, 4, 4. Because both modes run through the same lines, a trace naming the mode is worthwhile, and the counter of misplaced calls has to be reset with calls at the start of each pass. The existing sum of PolymorphicChangeTotal and fixed_rows already ties the total to the row count there, so it stays as it is.

The nearly fixed site has a different problem, a missing control. The test opens "AAAA|CC", lowers SiteDivergence(1) to 0.9999999999 and expects no rows. An empty list would also result if that site were never reported for some unrelated reason, and then the threshold would not be tested at all. Listing the rows once before the divergence is lowered, and expecting "F", shows that the lowered value is what removes the row. Both sets are uniform and differ from each other, so the divergence computed on opening is 1.

The mode 0 case already compares its sites, but it collects them with its own loop. Three tests now need that list, so I move the collection into a small helper next to Kinds and use it there as well. The expected values 1, 1, 1, 2, 3, 6, 6, 6 do not change, so this test is exactly as strict about sites as before, and the helper is used in the same way in every place.

What should hold afterwards is simple to state. A wrong kind, a wrong site, a wrong running total in the row-order cases, counts read outside Prepare and Finish, or a threshold case that passes for the wrong reason each cause a failure. No expectation is removed or relaxed, and no new header is needed, since vectors, maps and strings are already used here and the trace and assertion macros come with the test framework. The one assumption to confirm when building is that the row function advances PolymorphicChangeTotal itself; the other expected values follow from the inputs and the declared meaning of the two row kinds.

@@ -16,48 +16,74 @@
 
 std::string Kinds(const std::vector<SubstitutionRow>& rows) {
   std::string out;
-  for (const auto& r : rows) out += r.kind == kPolymorphicRow ? 'P' : 'F';
+  // A kind that is neither of the two shows as '?', so that it matches no expected text.
+  for (const auto& r : rows) out += r.kind == kPolymorphicRow ? 'P' : r.kind == kFixedDifferenceRow ? 'F' : '?';
   return out;
 }
 
-// Counts by site, as the codon classification would give them; records its calls.
+std::vector<std::int32_t> Sites(const std::vector<SubstitutionRow>& rows) {
+  std::vector<std::int32_t> out;
+  for (const auto& r : rows) out.push_back(r.site);
+  return out;
+}
+
+// Counts by site, as the codon classification would give them; records its calls of Prepare and
+// Finish, and how often Counts was called outside the two.
 class InjectedCounts final : public SubstitutionCountSource {
  public:
   std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> counts;  // site -> changes, fixed
   std::vector<std::string> calls;
+  std::int32_t unprepared_counts = 0;  // calls of Counts before Prepare or after Finish
   void Prepare(std::int16_t set1, std::int16_t set2) override {
     calls.push_back("prepare " + std::to_string(set1) + " " + std::to_string(set2));
+    prepared_ = true;
   }
   std::int32_t Counts(std::int32_t site, std::int32_t& fixed) override {
+    if (!prepared_) ++unprepared_counts;
     const auto it = counts.find(site);
     fixed = it == counts.end() ? 0 : it->second.second;
     return it == counts.end() ? 0 : it->second.first;
   }
-  void Finish() override { calls.push_back("finish"); }
+  void Finish() override {
+    calls.push_back("finish");
+    prepared_ = false;
+  }
+
+ private:
+  bool prepared_ = false;
 };
 
-// (changes, fixed) of successive sites and the kinds of the rows they give.
+// (changes, fixed) of successive sites, and the kinds and the sites of the rows they give.
 TEST_F(PolymorphicFixedTableTest, RowsOfASiteFollowTheLastRow) {
   struct Case {
     std::vector<std::pair<int, int>> sites;
     const char* kinds;
+    std::vector<std::int32_t> row_sites;
   };
   const Case cases[] = {
-      {{{1, 1}}, "PF"},                  // first in the table: as after a fixed row
-      {{{1, 0}, {1, 1}}, "PFP"},         // after a polymorphic row the fixed one comes first
-      {{{0, 1}, {1, 1}}, "FPF"},         // after a fixed row it comes second
-      {{{1, 0}, {2, 1}}, "PFPP"},        // a class-3 site whose outgroup carries the fourth nucleotide
-      {{{0, 1}, {2, 1}}, "FPFP"},
-      {{{2, 1}}, "PFP"},
-      {{{3, 0}, {0, 1}, {2, 0}}, "PPPFPP"},
+      {{{1, 1}}, "PF", {1, 1}},                  // first in the table: as after a fixed row
+      {{{1, 0}, {1, 1}}, "PFP", {1, 2, 2}},      // after a polymorphic row the fixed one comes first
+      {{{0, 1}, {1, 1}}, "FPF", {1, 2, 2}},      // after a fixed row it comes second
+      {{{1, 0}, {2, 1}}, "PFPP", {1, 2, 2, 2}},  // a class-3 site whose outgroup carries the fourth nucleotide
+      {{{0, 1}, {2, 1}}, "FPFP", {1, 2, 2, 2}},
+      {{{2, 1}}, "PFP", {1, 1, 1}},
+      {{{3, 0}, {0, 1}, {2, 0}}, "PPPFPP", {1, 1, 1, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     LastSubstitutionKind = kFixedDifferenceRow;
     PolymorphicChangeTotal = 0;
     std::vector<SubstitutionRow> rows;
     std::int32_t site = 0;
-    for (const auto& [changes, fixed] : c.sites) AddPolymorphicOrFixedSiteRow(changes, fixed, ++site, rows);
+    std::int32_t change_total = 0;
+    for (const auto& [changes, fixed] : c.sites) {
+      AddPolymorphicOrFixedSiteRow(changes, fixed, ++site, rows);
+      change_total += changes;
+    }
+    SCOPED_TRACE(c.kinds);
     EXPECT_EQ(Kinds(rows), c.kinds);
+    EXPECT_EQ(Sites(rows), c.row_sites);
+    EXPECT_EQ(PolymorphicChangeTotal, change_total);
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(LastSubstitutionKind, rows.back().kind);
   }
 }
@@ -68,9 +94,7 @@
   OpenPopulations({"AACG|T", "AAAC|A", "AAAA|C", "ACAA|-", "GGGG|G", "ACGT|A"});
   const std::vector<SubstitutionRow> rows = ListPolymorphicAndFixedSites(1, 2, 0);
   EXPECT_EQ(Kinds(rows), "PFPPFPPP");
-  std::vector<std::int32_t> sites;
-  for (const auto& r : rows) sites.push_back(r.site);
-  EXPECT_EQ(sites, (std::vector<std::int32_t>{1, 1, 1, 2, 3, 6, 6, 6}));
+  EXPECT_EQ(Sites(rows), (std::vector<std::int32_t>{1, 1, 1, 2, 3, 6, 6, 6}));
   EXPECT_EQ(PolymorphicChangeTotal, 6);
   const ResultGrid g = PolymorphicFixedGrid(rows);
   EXPECT_EQ(g.tag, "8");
@@ -86,8 +110,9 @@
   const ResultGrid empty = PolymorphicFixedGrid(ListPolymorphicAndFixedSites(1, 2, 0));
   EXPECT_EQ(empty.tag, "0");
   EXPECT_EQ(empty.rows, 2);
-  // Divergence just below 1 is no fixed difference.
+  // The site as opened is a fixed difference; with its divergence just below 1 it is none.
   OpenPopulations({"AAAA|CC"});
+  EXPECT_EQ(Kinds(ListPolymorphicAndFixedSites(1, 2, 0)), "F");
   SiteDivergence(1) = 0.9999999999;
   EXPECT_TRUE(ListPolymorphicAndFixedSites(1, 2, 0).empty());
 }
@@ -97,10 +122,14 @@
   InjectedCounts source;
   source.counts = {{1, {1, 1}}, {3, {0, 1}}, {4, {2, 0}}};
   for (std::int16_t mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     source.calls.clear();
+    source.unprepared_counts = 0;
     const auto rows = ListPolymorphicAndFixedSites(3, 4, mode, &source);
     EXPECT_EQ(Kinds(rows), "PFFPP");
+    EXPECT_EQ(Sites(rows), (std::vector<std::int32_t>{1, 1, 3, 4, 4}));
     EXPECT_EQ(source.calls, (std::vector<std::string>{"prepare 3 4", "finish"}));
+    EXPECT_EQ(source.unprepared_counts, 0);
     std::int64_t fixed_rows = 0;
     for (const auto& r : rows) fixed_rows += r.kind == kFixedDifferenceRow;
     EXPECT_EQ(PolymorphicChangeTotal + fixed_rows, static_cast<std::int64_t>(rows.size()));
